A restart of the simulated machine carries out the renames and deletes put off until then, but it ignores the RunOnce registry keys. Windows runs the commands stored there at its next start and then forgets them. A setup that leaves its last step in RunOnce therefore cannot be followed past the restart.

Please have a restart run those commands after the pending file operations, the machine's before the user's, with or without pending renames. Honour the "!" name prefix, which keeps a value until its command has started, and text values that use %windir%, %SystemRoot%, %TEMP% or %TMP%.

Restart currently does three things. It logs "restart", clears the in-use marks, and works through the pairs stored in PendingFileRenameOperations. RunOnce is the other well-known place where Windows programs leave work for the next start, and nothing in Restart looks there. A value written under that key stays in the registry, and its command is never started.

The shape of Restart matters as much as the missing step. When there is no PendingFileRenameOperations value, `if (!pending) return;` ends the whole method. If I simply put the RunOnce step after the final DeleteValue, it would run only on machines that also have renames waiting. The two mechanisms are independent on Windows, so this early return must stop ending the restart as a whole.

I could invert the condition and wrap the loop in a block, but that buries the loop one level deeper. I prefer to let the rename part become a free function, CarryOutPendingRenames, which keeps its early return. Restart then reads as a short sequence: log, clear the marks, carry out the renames, run the commands. The new function needs only the file system, the registry and somewhere to send its event lines, so I pass those in. A new private method would need a declaration in the class, which is more than this change calls for.

The rename behaviour itself should not move. The order of the pairs, the skipping of missing sources, the removal of an existing target before the move, and the "at restart: ..." texts all stay as they are. The calls only go through the function's parameters instead of the members. The pending value is still deleted once all pairs have had their turn.

The order between the two steps follows Windows. The pending file operations are carried out early in the start, before anyone logs on, and RunOnce commands come later. This is useful in practice, because a RunOnce command may name a program that a pending rename has only just put in place. Between the roots, HKEY_LOCAL_MACHINE goes first and HKEY_CURRENT_USER second, so a machine-wide step is finished before a per-user one starts.

For starting a command I use the shell's RunAndWait. It is the machine's existing way to start a process and wait for it, and it probably writes its own event line with the command and the exit code. For that reason I add no event text for RunOnce, since a second line for the same start would be noise. ShellExecuteOpen would be the wrong choice because it reports no outcome, and the "!" rule needs one.

By default, Windows deletes a RunOnce value before it runs the command, so a command that fails is not tried again. A value name that begins with "!" postpones the deletion until after the run. RunAndWait gives -1 when the process cannot be started, so I delete a "!" value only when the result is something else. A program that really ends with -1 is then treated as not started, and its value survives. The shell's interface does not tell these two cases apart, and keeping the value is the harmless side to err on.

Take a value Finish holding `C:\APP\setup.exe /finish` under the machine's key, with no renames pending. Today Restart logs "restart", finds no pending value and returns, and Finish stays in the registry. With the new code the rename function returns early, Restart goes on to the RunOnce keys, Finish is deleted, and RunAndWait receives `C:\APP\setup.exe /finish`. A second restart finds nothing left to run. If the value is called !Finish and the program cannot be started, the value remains and is tried again at the next restart.

The value type needs care. A REG_SZ value holds its text without the terminating NUL, but other types hold raw bytes, so REG_EXPAND_SZ data normally ends in a NUL. Handing that to the shell unchanged would put a stray NUL at the end of the command line. I cut the text at the first NUL for both types, which leaves ordinary REG_SZ text unchanged. A value of any other type, or one with empty text, holds no command, so it is passed over and left where it is.

REG_EXPAND_SZ also means that variables are to be expanded. The settings already know the Windows directory and the temp directory, so windir, SystemRoot, TEMP and TMP can be answered without inventing an environment. Names are compared without regard to letter case, as Windows does. TempDir carries a trailing backslash, which I strip, because commands are written as `%TEMP%\name` and would otherwise get two backslashes.

On a machine whose Windows directory is `C:\WINDOWS`, the REG_EXPAND_SZ text `%windir%\setup.exe 50% done` becomes `C:\WINDOWS\setup.exe 50% done`. The first pair of percent signs encloses a known name, while the last sign has no partner, so the rest of the text is copied unchanged. An unknown name keeps its percent signs. Its closing sign is examined again as a possible opening one, so a known name further along is still found. The same text stored as REG_SZ is not expanded at all, which is what the type says.

The batch runner expands %NAME% too, but its variables belong to one batch and come from that batch's own set lines. Its Expand is private as well. Sharing code with it would tie a registry rule to batch syntax, where %% and %~f0 have meanings of their own. A small function next to MakeDirs is the simpler answer.

Callers that restart a machine with no RunOnce values should notice no difference. I check KeyExists first, so a machine without the key does nothing more than that look-up for each root. I do not add the key to the ones a fresh machine starts with, because that would change every new registry for no gain. Fault plans that count calls should also be unaffected in that case, since no registry write happens unless there is a command to run.

Tests should cover a restart with a RunOnce value and no pending rename, because that is the case the early return would have swallowed. They should also check that the value is gone afterwards and that a second restart runs nothing. Further cases are machine before user, a "!" value both when its command starts and when it does not, and a REG_EXPAND_SZ value with a trailing NUL. One more should pair a pending rename with a command that names the renamed file, to pin the order of the two steps.

@@ -3,8 +3,9 @@
  * a restart. Init lays out the folder and then opens it through the constructor, which wires
  * files, registry, shell and the other components together and offers them as one set of services.
  * Renames put off until restart travel from the file system through a callback into a registry
- * value, and Restart reads that value back and carries it out. Notable events are appended to
- * events.log, which can be read back as lines.
+ * value, and Restart reads that value back and carries it out. After that it runs the commands
+ * that programs have left under the RunOnce keys. Notable events are appended to events.log, which
+ * can be read back as lines.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same path under both roots: commands for the machine, and commands for its user.
+const char* const kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Creates every prefix of the path from the top down, since a folder needs its parent first.
 // Results are ignored, so components that already exist do no harm and a failure goes unreported.
@@ -33,6 +36,33 @@
     files.CreateDirectory(partial);
     partial += "\\";
   }
+}
+
+// Replaces the %NAME% variables by which a command finds the machine's own folders. A name that is
+// not one of them stays as written, percent signs included, as Windows leaves an unknown variable.
+String ExpandVariables(const String& text, const MachineSettings& settings) {
+  String expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == String::npos ? open : text.find('%', open + 1);
+    if (close == String::npos) break;  // no further pair of signs: the rest is plain text
+    expanded += text.substr(pos, open - pos);
+    const String name = text.substr(open + 1, close - open - 1);
+    if (SameTextAZ(name, "windir") || SameTextAZ(name, "SystemRoot")) {
+      expanded += settings.WindowsDir();
+    } else if (SameTextAZ(name, "TEMP") || SameTextAZ(name, "TMP")) {
+      // Commands write %TEMP%\name, so the folder goes in without its own backslash.
+      expanded += ExcludeTrailingBackslash(settings.TempDir());
+    } else {
+      // The closing sign may be the opening one of the next name, so it is looked at again.
+      expanded += "%" + name;
+      pos = close;
+      continue;
+    }
+    pos = close + 1;
+  }
+  return expanded + text.substr(pos);
 }
 
 }  // namespace
@@ -126,6 +156,34 @@
 const char kPendingRenames[] = "PendingFileRenameOperations";
 const String kNtPrefix = "\\??\\";
 
+// The command line a RunOnce value holds; empty for a value that is not text.
+String CommandOf(const RegValue& value, const MachineSettings& settings) {
+  if (value.type != REG_TYPE_SZ && value.type != REG_TYPE_EXPAND_SZ) return String();
+  // REG_EXPAND_SZ data is raw bytes with the terminating NUL, which is no part of the command.
+  const String text = value.data.substr(0, value.data.find('\0'));
+  return value.type == REG_TYPE_EXPAND_SZ ? ExpandVariables(text, settings) : text;
+}
+
+// Runs each command under the root's RunOnce key and removes its value. Windows removes a value
+// before its command runs, so that a failing one is not tried again; a name that starts with "!"
+// asks for the removal to wait until the command has run.
+void RunOnceCommands(RegistryStore& registry, Shell& shell, const MachineSettings& settings, RegRoot root) {
+  if (!registry.KeyExists(root, kRunOnceKey)) return;
+  // The names are a copy, so values can be deleted on the way.
+  const std::vector<String> names = registry.ValueNames(root, kRunOnceKey);
+  for (const String& name : names) {
+    const auto value = registry.QueryValue(root, kRunOnceKey, name);
+    if (!value) continue;
+    const String command = CommandOf(*value, settings);
+    if (command.empty()) continue;
+    const bool delete_after = StartsWith(name, "!");
+    if (!delete_after) registry.DeleteValue(root, kRunOnceKey, name);
+    const int exit_code = shell.RunAndWait(command, SW_SHOWNORMAL_);
+    // -1 stands for a command that could not be started: it keeps its value for the next restart.
+    if (delete_after && exit_code != -1) registry.DeleteValue(root, kRunOnceKey, name);
+  }
+}
+
 }  // namespace
 
 // Windows keeps what it is to do at its next start in PendingFileRenameOperations: pairs of
@@ -144,11 +202,12 @@
   registry_->SetValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenames, RegMultiSz(names));
 }
 
-void SimMachine::Restart() {
-  LogEvent("restart");
-  // Comes before the pairs, so that files marked in use do not block their own replacement.
-  files_->ClearInUse();
-  const auto pending = registry_->QueryValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenames);
+namespace {
+
+// Carries out the renames and deletes left for this restart. With none left it returns at once;
+// what else a restart does is up to the caller.
+void CarryOutPendingRenames(FileSystem& files, RegistryStore& registry, const EventLog& log) {
+  const auto pending = registry.QueryValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenames);
   if (!pending) return;
   std::vector<String> names = MultiSzOf(*pending);
   for (String& name : names)
@@ -159,18 +218,31 @@
     // only the pairs at 0 and 2 are handled.
     const String& from = names[i];
     const String& to = names[i + 1];
-    if (from.empty() || !files_->FileExists(from)) continue;
+    if (from.empty() || !files.FileExists(from)) continue;
     if (to.empty()) {
-      files_->DeleteFile(from);
+      files.DeleteFile(from);
     } else {
       // A plain Windows move fails when the target exists, so the old file has to go first.
-      if (files_->FileExists(to)) files_->DeleteFile(to);
-      files_->MoveFile(from, to);
+      if (files.FileExists(to)) files.DeleteFile(to);
+      files.MoveFile(from, to);
     }
-    LogEvent("at restart: " + (to.empty() ? "deleted " + from : "moved " + from + " to " + to));
+    log("at restart: " + (to.empty() ? "deleted " + from : "moved " + from + " to " + to));
   }
   // Removed once all pairs have had their turn, so the next restart does not repeat them.
-  registry_->DeleteValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenames);
+  registry.DeleteValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenames);
+}
+
+}  // namespace
+
+void SimMachine::Restart() {
+  LogEvent("restart");
+  // Comes before the renames, so that files marked in use do not block their own replacement.
+  files_->ClearInUse();
+  CarryOutPendingRenames(*files_, *registry_, [this](const String& line) { LogEvent(line); });
+  // Comes after the renames, as a command may name a program that one of them has put in place.
+  // Windows runs the machine's commands before those of the user.
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+    RunOnceCommands(*registry_, *shell_, *settings_, root);
 }
 
 void SimMachine::RunPendingAfterExit() {
